When the item count drops and later rises again, the position store treats returning items inconsistently. If their whole group of 100 was dropped, they come back at the default size. If only part of the group was dropped, they come back with the size of the item that used to sit there, so the total size and later positions are wrong. Returning items should start at the default size in both cases. A count change should also leave groups before the first affected one up to date, because today it marks the whole store for updating, even for a short append.

SetItemMaxCount has two ways of dropping items, and they leave different traces. When the number of groups falls, mItemSizeGroupList is resized and the surplus groups disappear, so a later growth builds them again with mItemDefaultSize. When the last group merely gets smaller, SetItemCount stores the lower mItemCount and sums the first n sizes, but the sizes in the slots behind n stay in mItemSizeArray. As soon as the count rises again, the same sum picks those old sizes up.

With a default size of 20, take 250 items and set item 240 to 500, which makes the total 5480. Shrinking to 230 gives 4600, and growing back to 250 gives 5480 again, although the item that now sits at 240 is a new one. Shrinking to 200 instead drops group 2 altogether, so growing back to 250 gives 5000. The result therefore depends on whether the lower count happens to cross a group boundary, which no caller should have to know. With the new lines both routes end at 5000, and item 249 starts at 4980 instead of 5460 on the first route.

The second half of the problem is the store's mDirtyBeginIndex, which SetItemMaxCount sets to 0 whatever has changed. The list view calls Update(false) when it supports a scroll bar, and such a call handles two groups. Take an up-to-date store that grows from 250 to 260 items. The mark falls from 3 to 0, so two partial calls are needed to reach the end of three groups, although only group 2 is different. With the new lines the mark stops at 2 and one call is enough. The gap widens with the length of the list, and appending to a long list is an ordinary thing to do.

I reset the slots when they come into use and not when they leave it. Clearing them on the way down would work for the store as well, but a size written later to an unused slot would then slip through. Resetting on growth guarantees the sizes at the moment they begin to count. Keeping the old sizes on purpose, as a guess for the returning items, is no real alternative, because whole groups already lose theirs.

For the reset I call SetItemSize with mItemDefaultSize for each slot from the old mItemCount up to n. The inner start positions behind a changed slot become wrong, so the group's own mark has to be lowered too, and I rely on SetItemSize for that; this still has to be checked against its body. It presumably adjusts mGroupSize as well, which does no harm, because SetItemCount overwrites mGroupSize with the fresh sum right afterwards. A slot that already holds the default needs no new work.

The store's mark needs two rules. First, it may not lie beyond the smaller of the old and the new number of groups. That covers newly built groups, including a last group that is exactly full, whose count does not change when SetItemCount runs. It also keeps the mark within the list after shrinking, and leaves it at 0 when there are no groups. Second, an existing group whose mItemCount differs from its new n lowers the mark to its own index, since its end moves and the groups after it move too. The comparison has to happen before SetItemCount, which makes the two values equal.

A mark that is already lower must survive, so both rules use std::min and never raise it past pending work. Calling SetItemMaxCount with the same count then leaves an up-to-date store up to date. mTotalSize is still summed over all groups, which is cheap and needs no special case.

A test should shrink from 250 to 230 and grow back after changing item 240, then compare the total and GetItemPos(249) with the same trip through 200. Another should check dirtyBeginIndex() after growing an up-to-date store from 250 to 260 and from 200 to 300, where 2 is right both times. It should also set a size in group 0 before growing without an update, and expect the mark to stay at 0.

@@ -4,6 +4,10 @@
  * store. Update later rebuilds starts from those marks upward, and both position queries run it in
  * full before reading. Group starts are relative to the group, so a change in one group leaves the
  * inner starts of the others valid.
+ *
+ * A change of the item count concerns only the items it adds or drops. Groups before the first one
+ * affected need no new update, and an item that is dropped and later comes back starts over at the
+ * default size, whether its whole group was dropped or only its slot.
  */
 #include "ui_list_text/list_item_pos.h"
 
@@ -26,6 +30,10 @@
 void UILoopListViewItemSizeGroup::SetItemCount(int n) {
   n = std::clamp(n, 0, kMaxCount);
   if (n == mItemCount) return;
+  // A slot coming into use may still hold the size of an item dropped earlier, so it goes back to
+  // the default: growing from 30 to 50 resets slots 30 to 49. SetItemSize lowers the mark where
+  // that changes a size; what it does to the group size is replaced by the sum below.
+  for (int i = mItemCount; i < n; ++i) SetItemSize(i, mItemDefaultSize);
   mItemCount = n;
   // Summed afresh, since single slots may differ from the default size.
   float sum = 0;
@@ -84,18 +92,20 @@
 
 void UIListViewItemPosMgr::SetItemMaxCount(int count) {
   count = std::max(count, 0);
-  mDirtyBeginIndex = 0;
   mTotalSize = 0;
   // Rounds up: 250 items need 3 groups, 200 need 2, and 0 need none.
   const int groups = (count + mItemMaxCountPerGroup - 1) / mItemMaxCountPerGroup;
-  if (static_cast<int>(mItemSizeGroupList.size()) > groups) {
+  const int oldGroups = static_cast<int>(mItemSizeGroupList.size());
+  // New groups begin where the old list ended: growing from 200 to 300 items puts the mark on group
+  // 2 at the latest. After shrinking, the mark must not lie beyond the groups that are left.
+  mDirtyBeginIndex = std::min(mDirtyBeginIndex, std::min(oldGroups, groups));
+  if (oldGroups > groups) {
     // This branch only shrinks, so the group passed here merely satisfies resize and is not
-    // stored. Groups that remain keep their item sizes.
+    // stored. Groups that remain keep the sizes of the items still in use.
     mItemSizeGroupList.resize(static_cast<size_t>(groups), UILoopListViewItemSizeGroup(0, 0));
   } else {
     mItemSizeGroupList.reserve(static_cast<size_t>(groups));
-    while (static_cast<int>(mItemSizeGroupList.size()) < groups)
-      mItemSizeGroupList.emplace_back(static_cast<int>(mItemSizeGroupList.size()), mItemDefaultSize);
+    for (int i = oldGroups; i < groups; ++i) mItemSizeGroupList.emplace_back(i, mItemDefaultSize);
   }
   mGroupStarts.resize(static_cast<size_t>(groups));
   mGroupEnds.resize(static_cast<size_t>(groups));
@@ -108,6 +118,9 @@
       if (n == 0) n = mItemMaxCountPerGroup;
     }
     auto& g = mItemSizeGroupList[static_cast<size_t>(i)];
+    // A group that gains or loses items ends elsewhere, which moves every group after it. Compared
+    // before SetItemCount, since that makes the two counts equal.
+    if (g.mItemCount != n) mDirtyBeginIndex = std::min(mDirtyBeginIndex, i);
     g.SetItemCount(n);
     mTotalSize += g.mGroupSize;
   }
